The log call keeps its per-line byte accounting by hand. The message and the contexts go through the same cutting steps in separate code, a context is converted up to the full line cap even when less room is left, and the charged bytes are totalled in a separate variable. The "silent" and "unmonitored" groups of the logger are likewise assembled by repeated statements. Put each of these rules in one place, so that the delivered texts and the charge cannot drift apart. Scripts and the delegate must see the same lines, charges and members as today.

The log call has two jobs that are tangled together. It converts script values to text, and it makes sure that the message and up to three contexts together stay within `logLineBytes`. The second job is spread over the function: `lineCap` is read near the top, `lineText` shortens each context against it, and a later section cuts everything again while tracking `room` and `bytes`.

The cause of the awkwardness is that contexts are shortened before the message has been measured. At the moment a context is converted, the message is still a `std::u16string`, so nobody knows how many bytes it will take. The code therefore uses the full cap for each context and repairs the result afterwards in a second loop. The message takes a different path, being converted late through `lineText` and `cutUTF8`.

The accounting also has two variables that must move together. Each text lowers `room` by its size and raises `bytes` by the same size, with `kLineOverhead` added once at the start. If somebody adds another text to the line and updates only one of the two, the charge no longer matches what the delegate receives, and the compiler does not notice. The charge can be derived instead: it is the overhead plus whatever part of the cap has been used.

I therefore want a small class, `APMPLogLine`, that owns the cap and the remaining room. Its `take` function returns as much of a text as still fits and lowers the room, and its `cost` function returns the overhead plus the used part of the cap. The message is taken first and the contexts follow in argument order, which is the order the present cutting already uses. The second loop, `room` and `bytes` then disappear from `invokeWithArguments`.

A smaller step would be a helper that takes `room` by reference and cuts one text. That removes some repetition, but it leaves the caller holding the running totals, which is the part that can go wrong. Going further and letting the class also store the message and contexts seems unnecessary, because `logWithLevel` wants them as separate parameters and two local variables serve that well.

The point that needs care is converting fewer code units. `lineText` converts the first `bytes + 1` code units, and for contexts `bytes` is the full cap. `take` converts only the first `room_ + 1`. This is enough by the argument the current comment already makes: a code unit never takes less than one byte, so the code unit at index `room_` cannot start before byte `room_`. Everything before the cut is therefore identical. This also holds when the shorter prefix splits a surrogate pair at its end, since the damaged character starts at or after the position where the cut falls.

Take a cap of 10, an 8-byte message and the context "abcdef". Today the context is converted whole to 6 bytes, because 6 is below the cap, and the later loop cuts it to "ab" with `room` at 2. The charge is 32 + 8 + 2, which is 42. With `APMPLogLine`, the message leaves 2 bytes, `take` converts only "abc" and cuts it to "ab", and `cost` gives 32 + 10, again 42.

A multi-byte example is more telling. With the same cap and message, let the contexts be "aé" and "é". In both versions the first becomes "a", because its second character would need 2 bytes and only 1 is left, and the second becomes an empty string. The total is 9 bytes of text, so the charge is 41. The empty context must still be pushed, because the delegate receives one entry per accepted argument. When no room is left at all, `take` converts a single code unit and cuts it to nothing, which is the correct answer and needs no special case.

Error behaviour has to stay as it is. The level is still converted before the message, the message is skipped if the level fails, and the loop still stops at the first context whose conversion sets the error. The texts taken up to that point are simply discarded, since the function returns undefined before anything is charged or logged. One internal difference is that the message is now turned into UTF-8 before the check for `logger_`. Without a delegate this is a little wasted work, bounded by the line cap, and no script can observe it. The contexts are already converted at that point today.

The second piece of duplication is in the `APMPMessageLogger` constructor. For "silent" and for "unmonitored" it creates an `APMPSilentMember`, attaches an `APMPFunctionLog` under "log", and stores the holder under its own name. The class name also misleads, because the "unmonitored" holder is not silent in the sense of the `silent` flag. I would let the holder take the two flags and the logger, attach its own "log" member in its constructor, and call it `APMPLogGroup`. The name is local to the anonymous namespace, so no other file depends on it.

Each group then takes one statement in the constructor. The flags stay as they are: true and true for "silent", false and false for "unmonitored". The plain "log" member is stored directly on the logger and needs no group. Calling `setValueForProperty` from a constructor is nothing new here, since `APMPMessageLogger` does so itself, and the logger pointer is still shared among the three functions.

Tests should pin the results rather than the helper. With a small `logLineBytes`, a recording delegate can check the two examples above, including the empty last context. A message that fills the cap exactly should leave only empty contexts. It is also worth checking that a failing context conversion delivers nothing, and that each of the three log members passes its own pair of flags to the delegate.

@@ -26,20 +26,40 @@
   text.resize(bytes);
 }
 
-// The UTF-8 form of as much of `text` as the line can show: no code unit takes less than a byte.
-std::string lineText(const std::u16string& text, std::size_t bytes) {
-  // Taking bytes + 1 code units is enough: each unit gives at least one byte, so a longer text
-  // still comes out past the cap and cutUTF8 then cuts it at a character boundary, without
-  // converting the whole text.
-  return APMPToUTF8(std::u16string_view(text).substr(0, bytes + 1));
-}
+// The byte accounting of one log line: its texts share one cap, each getting only the room that
+// the texts taken before it left. Example: cap 10 and an 8-byte message leave 2, so a context
+// "abcdef" becomes "ab" and the line costs 32 + 8 + 2 = 42 bytes.
+class APMPLogLine final {
+ public:
+  explicit APMPLogLine(std::size_t cap) : cap_(cap), room_(cap) {}
 
-// A member function that ignores its arguments and answers undefined.
-class APMPSilentMember final : public APMPFunctionValue {
+  // The UTF-8 form of as much of `text` as still fits, cut at a character boundary.
+  std::string take(const std::u16string& text) {
+    // Converting room_ + 1 code units is enough: each unit gives at least one byte, so a longer
+    // text still comes out past the room and is cut, without converting the whole text.
+    auto taken = APMPToUTF8(std::u16string_view(text).substr(0, room_ + 1));
+    cutUTF8(taken, room_);
+    room_ -= taken.size();
+    return taken;
+  }
+
+  // What the line charges to the run's log budget: the overhead and every byte taken.
+  std::size_t cost() const { return kLineOverhead + (cap_ - room_); }
+
+ private:
+  const std::size_t cap_;
+  std::size_t room_;
+};
+
+// A named group of the logger, holding a "log" member with the group's flags. Calling the group
+// itself ignores the arguments and answers undefined.
+class APMPLogGroup final : public APMPFunctionValue {
  public:
-  // Holds a "log" member as a property; used for the "silent" and "unmonitored" groups of the
-  // logger.
-  APMPSilentMember(APMPHeap& heap, std::u16string name) : APMPFunctionValue(heap, std::move(name)) {}
+  APMPLogGroup(APMPHeap& heap, std::u16string name, bool silent, bool monitored,
+               std::shared_ptr<APMPLoggerDelegate> logger)
+      : APMPFunctionValue(heap, std::move(name)) {
+    setValueForProperty(heap.make<APMPFunctionLog>(silent, monitored, std::move(logger)), u"log");
+  }
   APMPValueRef invokeWithArguments(const APMPValueList&, APMPScope&, APMPError&) override { return APMPUndefined(); }
 };
 }  // namespace
@@ -60,16 +80,17 @@
   // integer, the second the message, and the third to fifth become contexts while any later ones
   // are ignored.
   std::int64_t level = 4;
-  std::u16string message;
+  std::string message;
   std::vector<std::string> contexts;
-  const auto lineCap = APMPScopeHeap(scope).limits().logLineBytes;
+  auto& heap = APMPScopeHeap(scope);
+  APMPLogLine line(heap.limits().logLineBytes);
   if (values.size() == 1) {
-    message = values[0]->stringValueOrError(error);
+    message = line.take(values[0]->stringValueOrError(error));
   } else {
     level = APMPToInt64Clamped(values[0]->doubleValueOrError(error));
-    if (!APMPFailed(error)) message = values[1]->stringValueOrError(error);
+    if (!APMPFailed(error)) message = line.take(values[1]->stringValueOrError(error));
     for (std::size_t i = 2; i < values.size() && i < 5 && !APMPFailed(error); ++i) {
-      contexts.push_back(lineText(values[i]->stringValueOrError(error), lineCap));
+      contexts.push_back(line.take(values[i]->stringValueOrError(error)));
     }
   }
   // Without a delegate the call still converts its arguments, so conversion errors still surface,
@@ -77,26 +98,11 @@
   if (APMPFailed(error) || !logger_) return APMPUndefined();
   // A line keeps its first bytes up to the line cap; lines past the run's cap are dropped, and the
   // first one dropped leaves a notice instead.
-  auto& heap = APMPScopeHeap(scope);
-  // The message and contexts share one cap, each context getting only the room left before it;
-  // room never goes below zero because each cut leaves at most room bytes. Example: cap 10 and an
-  // 8-byte message leave 2, so a context "abcdef" becomes "ab" and the line is charged 32 + 8 + 2
-  // = 42 bytes.
-  std::size_t room = lineCap;
-  auto line = lineText(message, room);
-  cutUTF8(line, room);
-  room -= line.size();
-  std::size_t bytes = kLineOverhead + line.size();
-  for (auto& context : contexts) {
-    cutUTF8(context, room);
-    room -= context.size();
-    bytes += context.size();
-  }
-  if (!heap.chargeLogOutput(bytes)) {
+  if (!heap.chargeLogOutput(line.cost())) {
     if (heap.takeLogTruncation()) logger_->logWithLevel(5, kTruncationNotice, {}, false, false);
     return APMPUndefined();
   }
-  logger_->logWithLevel(level, line, contexts, silent_, monitored_);
+  logger_->logWithLevel(level, message, contexts, silent_, monitored_);
   return APMPUndefined();
 }
 
@@ -105,12 +111,8 @@
 APMPMessageLogger::APMPMessageLogger(APMPHeap& heap, std::shared_ptr<APMPLoggerDelegate> logger)
     : APMPFunctionValue(heap, u"internal.logger") {
   setValueForProperty(heap.make<APMPFunctionLog>(false, true, logger), u"log");
-  auto silent = heap.make<APMPSilentMember>(u"silent");
-  silent->setValueForProperty(heap.make<APMPFunctionLog>(true, true, logger), u"log");
-  setValueForProperty(silent, u"silent");
-  auto unmonitored = heap.make<APMPSilentMember>(u"unmonitored");
-  unmonitored->setValueForProperty(heap.make<APMPFunctionLog>(false, false, logger), u"log");
-  setValueForProperty(unmonitored, u"unmonitored");
+  setValueForProperty(heap.make<APMPLogGroup>(u"silent", true, true, logger), u"silent");
+  setValueForProperty(heap.make<APMPLogGroup>(u"unmonitored", false, false, logger), u"unmonitored");
 }
 
 APMPValueRef APMPKeyValueStoreGetValue::invokeWithArguments(const APMPValueList& arguments, APMPScope& scope,
